The tracing tests can only build a tree model in which every works asks for the tree's wells and splitters. Works that ask nobody are therefore never mixed in with those that do. We want such mixed models tested, so that works without sources can neither raise the counted tracing work nor cause a diagnostic.

At present `tree` takes a number of works and a depth, and its loop connects the request output of each works to the junction `asked`. The number of treatment plants in the model therefore always equals the number that have the wells and splitters behind them. A count that multiplied all the plants by the size of the tree would give the same result as one that sums what each plant really has behind it, so models of this kind cannot tell the two apart.

I want a third argument, `idle`, for works that have a demand but leave their request output unconnected. The loop then runs to `works + idle`, and only an index below `works` is connected to `asked`. Because `idle` defaults to 0, a call with two arguments still produces the same text. Writing the extra plants in a separate loop or helper would repeat the component text for no gain. The comments that say all works share the tree have to change, since that is no longer true of the idle ones.

Take three asking works and depth 4. The tree has 16 wells and 15 splitters, so the work is 3 × 31 = 93. With the present lines, two more works can only be had by asking for five, and all five are connected, which makes 155. With `tree(3, 4, 2)` there are also five plants, but two have nothing behind them, and the sum must stay at 93. If the plants were simply multiplied by the tree, the result would be 155 and the test would fail.

The second check covers the diagnostics at a larger size. `tree(900, 9, 100)` has 1000 works, of which 900 have 512 wells and 511 splitters behind them, so the work is 920 700. If the idle works counted as well, it would be 1 023 000, which is probably enough for the `long-tracing` note. I expect the diagnostics to be entirely empty, because `hasErrors` would overlook a note. An unconnected request output should cause no warning by itself: the chain that `rings` builds probably ends in such a plant already, and its expected work of 31 leaves no share for a plant without sources.

@@ -115,8 +115,9 @@
     }
 }
 
-// Waterworks that all ask the same tree of splitters, with a well at the end of each branch.
-std::string tree(int works, int depth) {
+// Waterworks that all ask the same tree of splitters, with a well at the end of each branch; beside them stand so many
+// idle ones, which have a demand but ask nobody.
+std::string tree(int works, int depth, int idle = 0) {
     std::string text =
         "kesto_model = 1\n[simulation]\nstart = 2012-01-01\nend = 2012-01-02\ntrace_sources = true\n"
         "[brands.works]\ndaily_capacity = 9\nloss_fraction = 0\n[brands.well]\nyield_per_area = 1\n"
@@ -125,15 +126,15 @@
     const auto connect = [&](const std::string& from, const std::string& to) {
         connections += fmt::format("[[connections]]\nfrom = \"{}\"\nto = \"{}\"\n", from, to);
     };
-    for (int i = 0; i < works; ++i) {
+    for (int i = 0; i < works + idle; ++i) {
         text += fmt::format(
             "[[components]]\nname = \"use{0}\"\ntype = \"demand_source\"\ndemand = 1\n"
             "[[components]]\nname = \"works{0}\"\ntype = \"treatment_plant\"\nbrand = \"works\"\n",
             i);
         connect(fmt::format("use{}", i), fmt::format("works{}", i));
-        // All the works send their requests into one junction, which feeds split1, so every works
+        // All but the idle works send their requests into one junction, which feeds split1, so each of them
         // shares the whole tree.
-        connect(fmt::format("works{}:request", i), "asked");
+        if (i < works) connect(fmt::format("works{}:request", i), "asked");
     }
     connect("asked", "split1");
     for (int i = 1; i < (1 << (depth + 1)); ++i) {
@@ -158,6 +159,18 @@
     EXPECT_EQ(Network(plain).tracingWork(1e6), 31);
 }
 
+TEST(Network, WorksWithoutSourcesAreNoWork) {
+    Diagnostics few;
+    const Model model = modelOf(tree(3, 4, 2), few);
+    EXPECT_FALSE(few.hasErrors());
+    // Five works, of which three have the 16 wells and 15 splitters behind them.
+    EXPECT_EQ(Network(model).tracingWork(1e6), 3 * (16 + 15));
+    // 1000 works, but the work is that of 900: 920 700.
+    Diagnostics many;
+    modelOf(tree(900, 9, 100), many);
+    EXPECT_TRUE(many.all().empty());
+}
+
 TEST(Network, ManyUnitsWithManySourcesAreDoubted) {
     // Gives the set of diagnostic codes for a tree, after checking that none of them is an error.
     const auto doubts = [](int works, int depth) {
